The service tests barely touch the remembered sign-in. They sign in with a token taken straight from its renewal, so no test carries one through Acilis.ini to a later start. Nor do they show that the old token is refused after a renewal, or after the user's stored hash changes. The ordered attempt list has just one token attempt, with a user who exists and no password typed. Please cover these cases without a window, including a token without a user name, with an unknown user, and beside a correct password. Existing checks must stay.

The service offers two ways to sign in, a typed password and a remembered token, and the tests treat them very unevenly. In the attempt list near the right password there is one row with a token, "unknown token", and it has the known user name and an empty password. The last test does obtain a real token, but it decodes what renewToken(true) returns and passes it straight back to the same service. That proves the token is accepted once, and little more.

What matters to a user is the longer path. A ticked box leaves a company, a user and an encoded token in Acilis.ini. The next start reads them, signs in with the token, and swaps it for a new one. The header of the service states this contract: a token signs in once, every sign-in spends it, and remembered() notes the token so that renewToken() can spend it. If one of those steps broke, the current checks on tokens would still pass.

I start with the attempt list, because three more rows go in cheaply there. A token without a user name should give MissingInput, since an empty user name counts as missing input whatever else is supplied. A token with the user "Ali" should give WrongUser, because the user is checked before the password or token. Both rows apply the documented order to the token path.

The third row is the most telling. The present "unknown token" attempt holds the known name, an empty password and the token "uydurma", and it expects WrongPassword. A service that fell back to the typed password after a bad token would still pass, because there is no password to fall back to. With the right password beside the same token, such a service would answer SignedIn, while the contract says the password is not looked at when a token is given. The new row therefore expects WrongPassword and can tell the two behaviours apart.

These rows go directly before "right password". The comment below the list says that the cases run one after another on the same service and that only the last one signs in. All three new attempts fail, so that remains true, and the final successful attempt still comes last.

For the path through the file I want a test of its own with two service objects. The first signs in with the typed password, renews the token and calls writeRemembered with the box ticked. The test then reads the file through the fixture's acilis() and compares company, user and encoded token with what was passed in. Checking the file separately means that a failure shows whether the writing or the reading went wrong.

The second service stands for the next start. It calls remembered(), and the token it returns must equal PasswordCodec::decode of the encoded text. The attempt is built from the remembered company and user, not from the fixture's constants, so a damaged name such as "Ayşe" would fail the sign-in as well. Reusing the first object would be shorter, but that object could carry state from its own sign-in, which would blur what the file alone provides.

After that sign-in the second service renews the token. The fresh token must sign in, and the one read from the file must now give WrongPassword. I check the fresh one first, so that its success cannot depend on anything a refused attempt might do. I do not try the old token a second time before the renewal, because the header places the spending in renewToken(), not in check().

The plain-password test is the right place for the remaining case. Its comment already says that a remembered sign-in is bound to the hash, yet it only shows the token being accepted while that hash is in place. I give the user "Eski" a new hash made by PasswordHash::hash from "Yeni-Şifre". The same attempt with the same token goes from SignedIn to WrongPassword, and the new password signs in. That last check matters, because without it a failed update that left the user unusable could look like a correctly refused token.

I write the new hash directly to the system store, as executeOnSystemStore commits in a connection of its own and check() is documented to read the users afresh. Going through the user administration would bring in code that this test is not about. The hash text is made of the argon2id form with its dollar signs, so it should fit between single quotes in the statement without escaping. The one thing to confirm when running is that the renewal leaves no pending change on that user row, which is probably so.

Two services in one test would repeat the pair readSettings() and openSystemStore(), and the plain-password test has the same pair. A small function in the anonymous namespace takes that over for these two tests. It keeps the order, since the settings locate the store that is then opened. I leave the first test alone, because it asserts on the missing-store check as part of its own subject.

The comment at the top has to follow, because it calls the plain-password test the second one and the new test comes before it. It should also mention the token attempts and the refusal after a changed hash. The expectations follow from the documented contract of the service, so I expect the program to need no change. Should one of them fail, that points to a difference between the service and its own header, which is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Exercises SignInService without a window against the fixture's prepared system store. The first
  * test pins the order in which a failed attempt is reported: company, then missing input, then
- * user, then password. The second test covers a user whose stored password is plain text: it is
- * matched exactly, replaced by its hash on the first successful sign-in, and a remembered token is
- * then checked against that hash.
+ * user, then password, also for attempts that bring a token. The second test takes a remembered
+ * sign-in through Acilis.ini to a second service, where its token signs in until it is renewed.
+ * The third test covers a user whose stored password is plain text: it is matched exactly, replaced
+ * by its hash on the first successful sign-in, and a remembered token is then checked against that
+ * hash and refused once the hash is another.
  */
 #include "signinfixture.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Result = SignInService::Result;
+
+// Brings a service to where it can check attempts: the settings locate the store that is opened.
+void openStore(SignInService &service)
+{
+    service.readSettings();
+    service.openSystemStore();
+}
 
 // The checks without a window, in the order the window reports them.
 TEST_F(SignInFixture, ServiceChecksCompanyThenInputThenUserThenPassword)
@@ -50,6 +59,16 @@
         {"unknown user", {code, QStringLiteral("Ali"), secret, {}}, Result::WrongUser},
         {"wrong password", {code, name, QStringLiteral("yanlış"), {}}, Result::WrongPassword},
         {"unknown token", {code, name, {}, QStringLiteral("uydurma")}, Result::WrongPassword},
+        {"token without user name",
+         {code, {}, {}, QStringLiteral("uydurma")},
+         Result::MissingInput},
+        {"token with unknown user",
+         {code, QStringLiteral("Ali"), {}, QStringLiteral("uydurma")},
+         Result::WrongUser},
+        // With a token the password is not looked at, not even a right one.
+        {"unknown token beside the right password",
+         {code, name, secret, QStringLiteral("uydurma")},
+         Result::WrongPassword},
         {"right password", {code, name, secret, {}}, Result::SignedIn},
     };
     // The cases run one after another on the same service; only the last one signs in.
@@ -57,6 +76,35 @@
         EXPECT_EQ(service.check(c.attempt), c.expected) << c.what;
     // After a successful check the company store resolves to the prepared company's file.
     EXPECT_EQ(service.companyStore(), companyStoreFile());
+}
+
+// A ticked box carries the sign-in through Acilis.ini to the next start, whose renewal spends the
+// token that was read there.
+TEST_F(SignInFixture, RememberedTokenOfAcilisSignsInUntilItIsRenewed)
+{
+    const SignInService::Attempt typed{QString::fromUtf8(company), QString::fromUtf8(user),
+                                       QString::fromUtf8(password), {}};
+    SignInService first(m_systemStore, programFolder());
+    openStore(first);
+    ASSERT_EQ(first.check(typed), Result::SignedIn);
+    const QString encoded = first.renewToken(true);
+    QString warning;
+    ASSERT_TRUE(first.writeRemembered(typed, true, encoded, &warning)) << qPrintable(warning);
+    const auto written = acilis();
+    EXPECT_EQ(written.companyCode, typed.companyCode);
+    EXPECT_EQ(written.userName, typed.userName);
+    EXPECT_EQ(written.encodedToken, encoded);
+
+    // The next start knows only what the file and the system store hold.
+    SignInService next(m_systemStore, programFolder());
+    openStore(next);
+    const SignInService::Remembered kept = next.remembered();
+    EXPECT_EQ(kept.token, PasswordCodec::decode(encoded));
+    const SignInService::Attempt withToken{kept.companyCode, kept.userName, {}, kept.token};
+    ASSERT_EQ(next.check(withToken), Result::SignedIn);
+    const QString fresh = PasswordCodec::decode(next.renewToken(true));
+    EXPECT_EQ(next.check({kept.companyCode, kept.userName, {}, fresh}), Result::SignedIn);
+    EXPECT_EQ(next.check(withToken), Result::WrongPassword);
 }
 
 // An older system store keeps passwords as typed: such a password signs in when it matches
@@ -69,8 +117,7 @@
     executeOnSystemStore({QStringLiteral("UPDATE KULLANICI SET SIFRE = 'Düz-Şifre' "
                                          "WHERE KULLANICI_ADI = 'Eski'")});
     SignInService service(m_systemStore, programFolder());
-    service.readSettings();
-    service.openSystemStore();
+    openStore(service);
     const auto attempt = [](const char *typed) {
         return SignInService::Attempt{
             QString::fromUtf8(company), QStringLiteral("Eski"), QString::fromUtf8(typed), {}};
@@ -100,8 +147,15 @@
     // renewToken returns the token in encoded form; it is decoded before being passed as an
     // Attempt's token, with no password typed.
     const QString token = PasswordCodec::decode(service.renewToken(true));
-    EXPECT_EQ(service.check({QString::fromUtf8(company), QStringLiteral("Eski"), {}, token}),
-              Result::SignedIn);
+    const SignInService::Attempt withToken{
+        QString::fromUtf8(company), QStringLiteral("Eski"), {}, token};
+    EXPECT_EQ(service.check(withToken), Result::SignedIn);
+    // Another password means another hash: the token bound to the former one is refused.
+    executeOnSystemStore({QStringLiteral("UPDATE KULLANICI SET SIFRE = '%1' "
+                                         "WHERE KULLANICI_ADI = 'Eski'")
+                              .arg(store::PasswordHash::hash(QStringLiteral("Yeni-Şifre")))});
+    EXPECT_EQ(service.check(withToken), Result::WrongPassword);
+    EXPECT_EQ(service.check(attempt("Yeni-Şifre")), Result::SignedIn);
 }
 
 } // namespace
